The audio level timer runs from launch to exit, even while the screen on display has no level meter to feed. That wakes the main thread twenty times a second for nothing. Levels should be polled only while a meter is on display, with meters updating as often as today.

launch() starts audioLevelTimer_ with kAudioLevelTimerMs, which is 50, and its timeout calls updateAudioLevels(). That timer is the most frequent periodic work here, ten times as frequent as uiTimer_ with its 500 ms. It starts before any step is presented, and presentStep() does not touch it afterwards. The levels only matter to a screen whose audioLevelView is set, yet the ticks continue on a screen without one. ProgramCaptureSession::audioLevels() returns a new vector by value, so such a tick probably also pays for a read of the session that nobody sees.

A test for the meter inside updateAudioLevels() would save the read but keep the wakeups. presentStep() is where the screen on display changes, so it is the natural place to decide whether the timer runs. launch() then only sets the interval, before applicationDidFinishLaunching(), because that call may already present a step. The decision comes after current_ is updated and before viewWasPresented(), so if that hook ever presents another step, the later step's decision stands.

Take ten seconds on a screen whose audioLevelView is null. Today that gives about 200 timeouts; with the change it gives none. On a screen with a meter the interval is still 50 ms. Going from one screen with a meter to another must not restart the interval, so start() is called only when the timer is inactive. Presenting the same step repeatedly therefore cannot postpone a tick. Coming from a screen without a meter, the first tick arrives 50 ms after presentation, where today it arrives within 50 ms.

This relies on a screen having built its meter by the time it is presented, which is probably the case since the controls are made with the screen. It also has to be checked that no capture session needs audioLevels() to be called regularly for its own bookkeeping. A test should present a step with a meter, set levels on the stand-in session and see the meter follow, then leave for a step without a meter, come back and see it follow again.

@@ -150,7 +150,10 @@
     QObject::connect(&uiTimer_, &QTimer::timeout, [this] { updateUI(); });
     QObject::connect(&audioLevelTimer_, &QTimer::timeout, [this] { updateAudioLevels(); });
     uiTimer_.start(kUiTimerMs);
-    audioLevelTimer_.start(kAudioLevelTimerMs);
+    // Only the interval is set here: presentStep() runs this timer while the screen on display has
+    // a level meter. It has to be set before the controller is told of the launch, which may
+    // present the first step.
+    audioLevelTimer_.setInterval(kAudioLevelTimerMs);
 
     // This may call straight back into the host methods of this object, so everything they use has
     // to exist by now.
@@ -262,6 +265,14 @@
     // find the screen on display.
     current_ = screen;
     placePreview(screen);
+    // Twenty ticks a second are spent only on a screen that can show the levels. A timer already
+    // running is left alone, so going from one meter to another, or presenting the same step
+    // again, does not put off the next tick.
+    if (next == nullptr || next->audioLevelView == nullptr) {
+        audioLevelTimer_.stop();
+    } else if (!audioLevelTimer_.isActive()) {
+        audioLevelTimer_.start();
+    }
     if (next != nullptr) next->viewWasPresented();
 }
 
